In the listing of shared settings, a value stays on one line however long it is. The text viewer is only 76 columns wide, so a long folder path can run past its right edge and probably cannot be read to the end. Long setting values should be readable in full within the viewer's width, while settings that already fit keep their present look.

DisGlobalVar pads each name to the group's nameWidth and then stores name + s.value as one element of txt, without looking at the length of the value. The viewer shows 76 columns per line, so in a group of width 17 only 59 characters of a value fit. The hexadecimal numbers never come near that, but the settings record also holds free texts such as the settings folder, and a path can easily be longer. ViewTxtArray probably just drops the columns past its edge. The listing is there to show what a setting really holds, so losing the end of a path defeats its purpose.

I break the value here rather than asking the viewer to wrap, because only this loop knows the column where the values start. The first line keeps the padded name and as much of the value as fits. Each further line begins with as many blanks as the padded name is long and carries the next part of the value. Cutting the value and marking the cut with dots would keep one line per setting, but it would still hide the end of the path, which is often the part that matters.

Continuation lines make the line count depend on the values, so the comment that counts 96 lines against an array of 500 no longer holds. If I kept the fixed size, an extremely long text would end in the std::out_of_range that BArr throws, where today it takes a single element. I therefore collect the lines in a vector first and dimension txt to exactly that many. The array is still 1-based, and n still equals the number of lines handed to the viewer.

Take a name padded to 17 and a value of 70 characters. Today that gives one line of 87 characters, 11 of them beyond column 76. With the change it gives a line of 76 characters, followed by a line of 17 blanks and the remaining 11 characters. A value of exactly 59 characters fills the 76 columns and stays on one line, because the loop for further lines starts at 59 and needs at < s.value.size(). An empty value still gives just the padded name. The room for the value is 76 minus the length of the padded name, so names have to stay shorter than 76; the 18 characters of "gNmmFwOpMode_Name$" are far below that.

The break counts bytes, so a multi-byte character at the boundary would be split. The console's texts probably use one byte per column, but that still has to be checked. A test should pin down values of 59, 60 and 119 characters in a group of width 17, which give one, two and three lines. It should also check that the next setting follows directly after the last continuation line, and that a listing of short values looks as it does today.

@@ -28,6 +28,9 @@
   size_t nameWidth;
   std::vector<Setting> settings;
 };
+
+// The number of columns of a line that the text viewer shows.
+constexpr size_t kViewerCols = 76;
 
 // Whole-number settings are shown through Str0x. The two audio channel counts use StrS instead.
 std::string I(int v) { return Str0x(v); }
@@ -122,26 +125,32 @@
 }  // namespace
 
 void DisGlobalVar(const std::string& firstLine) {
-  BArr<std::string> txt;
-  txt.Dim(1, 500);
-  int n = 0;
-  txt(++n) = firstLine;
-  txt(++n) = "";
+  std::vector<std::string> lines = {firstLine, ""};
   // Each group adds a blank, its heading and a blank before its settings, and a group with no
-  // settings gives just those three lines. The groups come to 96 lines in all, which is well
-  // within the 500 the array is sized for.
+  // settings gives just those three lines.
   for (const Group& grp : Groups()) {
-    txt(++n) = "";
-    txt(++n) = grp.heading;
-    txt(++n) = "";
+    lines.push_back("");
+    lines.push_back(grp.heading);
+    lines.push_back("");
     for (const Setting& s : grp.settings) {
       std::string name = s.name;
       // A shorter name is padded with blanks up to the width, while a name as long as the width or
       // longer is left as it is. For example, "gNmmFwOpMode_Name$" has 18 characters and gets one
       // blank in its group of width 19.
       if (name.size() < grp.nameWidth) name.resize(grp.nameWidth, ' ');
-      txt(++n) = name + s.value;
+      // A value too long for the viewer goes on in further lines, under the column where it
+      // starts. The names are far shorter than the viewer is wide, so there is always room.
+      const size_t room = kViewerCols - name.size();
+      lines.push_back(name + s.value.substr(0, room));
+      for (size_t at = room; at < s.value.size(); at += room) {
+        lines.push_back(std::string(name.size(), ' ') + s.value.substr(at, room));
+      }
     }
   }
+  // The number of lines depends on how long the values are, so the array is sized to fit them.
+  BArr<std::string> txt;
+  txt.Dim(1, lines.size());
+  int n = 0;
+  for (const std::string& line : lines) txt(++n) = line;
   ViewTxtArray("DisGlobalVar", txt, n);
 }
